The `--progress` report is what scripts follow during a capture, yet the end-to-end tests ask for one only in a single two-frame run and compare pieces of its text. A block that is never closed, or an elapsed time that runs backwards, could slip through. The tests should read the report as a script does, block by block, and hold it to its documented form. They should do so for captures from a start time too, for PNG-only runs, and where an earlier report already lies at the target.

The progress test reads `progress.txt` into one string and searches it. It wants `total=2` and `frame=0` at the front, `renderer=llvmpipe` somewhere, and `frame=1` followed by an `elapsed=` line somewhere. These checks find the right words but do not look at the structure between them. A script consumes blocks, so the structure is what it depends on.

`ProgressReport.h` states that structure plainly. Blocks consist of key=value lines, each block ends with `progress=continue`, and the last one ends with `progress=end` after its outcome. `frame` is the number of frames written so far and `elapsed` is seconds since the capture started. All of this can be tested without knowing how the program builds a block, and I want to assert no more than that.

Take a report whose `frame=1` block says `elapsed=0.900` and whose `frame=2` block says `elapsed=0.400`. The three searches that directly follow the reading of the file all succeed, because none of them compares one time with another. With a block reader, the second value is compared with 0.9 and the test fails, naming the block.

A second example is a report in which the `progress=continue` line after `frame=1` is missing. The same searches still find their text. A reader that simply stores keys in a map would be fooled as well, because `frame=2` would overwrite `frame=1` in the merged block. So `progressBlocks` treats a key that appears twice in one block as a failure, and the lost terminator shows up as a repeated `frame`.

The end of the file needs similar care. If the report stops before its closing line, the remaining lines should not vanish quietly. I let them form a last block without a `progress` key, and `expectWholeReport` then stops at that block with the whole report in the message. A line without an equals sign is a failure too, since the documented form has no such lines.

I considered adding more text searches to the existing test, or one regular expression for the entire report. Both would fix the order of keys and the number of blocks, and the header explicitly allows new keys. Splitting into maps leaves unknown keys alone, so a later addition to the report does not break these tests. It also gives one function that several runs can share, where the searches are written for a total of 2.

I keep the comparisons loose where the header is loose. `frame` may repeat from one block to the next but must not fall, and it must not exceed the total. `elapsed` may likewise stay equal, because two blocks can be sent within the same millisecond. I do not demand a block for every frame: the header lets a block be left out when the reader has no room, and whether the capture thins them out otherwise is something I would have to check first. What I do demand at the end is the full count and `outcome=done`.

The run from 1.5 s at 2 frames per second is a good second subject. Its pictures are named `frame_000003.png` and `frame_000004.png`, whereas the report must count 2 frames written. If the piece's own numbering leaked into the report, `frame` would go to 3 or 4 and exceed the total of 2. That run also writes PNG files and a video together, so a count per output instead of per frame would be caught by the same limit.

That test already prepares what an earlier capture left behind, so an earlier report fits there. The header says a regular file is truncated when opened. I fill the old file with 4096 `#` characters, which should be well beyond the length of a two-frame report. If the new report were written over it without truncation, the remaining characters would form a line without an equals sign and a block without its end. If it were appended, the first key would no longer be `total`. Either way the test fails.

The test that compares a frame from 0.1 s with the same update captured from zero offers two PNG-only runs at no extra rendering cost. The first has a total of 7, which gives the ordering checks more to work on than two frames do. The second has a total of 1 although its picture is number 6 in the piece. Their reports go to `zero.txt` and `start.txt` beside the two picture folders, in a folder that exists before the capture starts, as the `--progress` check requires. The picture comparison itself is not affected.

In the progress test, the existing searches stay as they are and the structural check runs before them. They still pin things that the shared function leaves open, such as the exact first two lines and the `llvmpipe` name. The shared function asks only that some block names a renderer, because the name depends on the machine's GL driver. Reading the file moves into `readText`, so the shared function and this test obtain the text in the same way.

No program code has to change, since each expectation follows from the header or from what the tests already require. The numeric conversions and `std::to_string` call for `<string>`, and the block list for `<vector>`, so I include both directly instead of relying on other headers. The cost is a few small text files per run and no additional captures, which matters because every frame is a full pass through the chain.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,68 @@
     return names;
 }
 
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The blocks of a --progress report, one map of "key=value" lines each. A key
+// twice in a block means that the line ending the block before is missing;
+// lines after the last "progress=" make a block without that key.
+std::vector<std::map<std::string, std::string>> progressBlocks(const std::string& report) {
+    std::vector<std::map<std::string, std::string>> blocks;
+    bool open = false;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (!open) blocks.emplace_back();
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not key=value: " << line;
+        } else {
+            EXPECT_TRUE(blocks.back().emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+                << "twice in one block: " << line;
+        }
+        open = line.rfind("progress=", 0) != 0;
+    }
+    return blocks;
+}
+
+// What a script relies on in the report of a capture that wrote all of its
+// total frames. Keys it does not know are left alone, as readers should.
+void expectWholeReport(const fs::path& file, std::int64_t total) {
+    SCOPED_TRACE(file.string());
+    const std::string report = readText(file);
+    auto blocks = progressBlocks(report);
+    ASSERT_GE(blocks.size(), 2u) << report;
+    std::int64_t written = 0;
+    double elapsed = 0.0;
+    bool renderer = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto& block = blocks[i];
+        const bool last = i + 1 == blocks.size();
+        ASSERT_TRUE(block.contains("progress")) << report;
+        EXPECT_EQ(block.at("progress"), last ? "end" : "continue") << report;
+        EXPECT_EQ(block.contains("outcome"), last) << report;
+        if (auto it = block.find("frame"); it != block.end()) {
+            const std::int64_t now = std::stoll(it->second);
+            EXPECT_GE(now, written) << report;
+            EXPECT_LE(now, total) << report;
+            written = now;
+        }
+        if (auto it = block.find("elapsed"); it != block.end()) {
+            const double now = std::stod(it->second);
+            EXPECT_GE(now, elapsed) << report;
+            elapsed = now;
+        }
+        renderer = renderer || block.contains("renderer");
+    }
+    EXPECT_TRUE(renderer) << report;
+    EXPECT_EQ(blocks.front()["total"], std::to_string(total)) << report;
+    EXPECT_EQ(blocks.back()["frame"], std::to_string(total)) << report;
+    EXPECT_EQ(blocks.back()["outcome"], "done") << report;
+}
+
 std::string display() {
     const char* d = std::getenv("DISPLAY");
     return d ? d : "";
@@ -69,16 +133,20 @@
     std::ofstream(video) << "an earlier video";
     std::ofstream(frames / "frame_000000.png") << "an earlier frame";
     std::ofstream(frames / "notes.txt") << "kept";
+    // An earlier report, longer than the new one: any rest of it would show.
+    std::ofstream(dir / "progress.txt") << std::string(4096, '#');
     // Half-second frames: a second of sound from 1.5 s, after three lead-in
     // updates.
     constexpr int fps = 2;
     constexpr double start = 1.5;
     auto run = runCapture({"--fps", "2", "--start", "1.5", "--frames", "2", "--png", frames.string(), "--video",
-                           video.string(), "--overwrite"});
+                           video.string(), "--overwrite", "--progress", (dir / "progress.txt").string()});
     ASSERT_EQ(run.code, 0) << run.output;
     // stderr is a file here: the summary only, no progress bar.
     EXPECT_NE(run.output.find("fogline-capture: wrote 2 of 2 frames"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
+    // The report counts the frames written; the files bear their numbers in the piece.
+    expectWholeReport(dir / "progress.txt", 2);
     EXPECT_EQ(PngSequenceWriter::framesIn(frames.string()),
               (std::vector<std::string>{"frame_000003.png", "frame_000004.png"}));
     EXPECT_TRUE(fs::exists(frames / "notes.txt"));
@@ -131,8 +199,8 @@
     ASSERT_EQ(run.code, 0) << run.output;
     std::string error;
     EXPECT_TRUE(VideoCheck::verify(video.string(), {2, true}, &error)) << error;
-    std::ifstream in(dir / "progress.txt");
-    const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    expectWholeReport(dir / "progress.txt", 2);
+    const std::string report = readText(dir / "progress.txt");
     EXPECT_EQ(report.rfind("total=2\nframe=0\n", 0), 0u) << report;
     EXPECT_NE(report.find("\nrenderer=llvmpipe"), std::string::npos) << report;
     EXPECT_NE(report.find("\nframe=1\nelapsed="), std::string::npos) << report;
@@ -167,10 +235,14 @@
     const fs::path dir = freshTestFolder("start");
     // Update 7 is frame 6 from 0 and frame 0 from 0.1 s; the later capture
     // starts at update 2, so its lead-in really is cut short.
-    auto fromZero = runCapture({"--frames", "7", "--png", (dir / "zero").string()});
+    auto fromZero = runCapture({"--frames", "7", "--png", (dir / "zero").string(), "--progress",
+                                (dir / "zero.txt").string()});
     ASSERT_EQ(fromZero.code, 0) << fromZero.output;
-    auto fromStart = runCapture({"--start", "0.1", "--frames", "1", "--png", (dir / "start").string()});
+    expectWholeReport(dir / "zero.txt", 7);
+    auto fromStart = runCapture({"--start", "0.1", "--frames", "1", "--png", (dir / "start").string(), "--progress",
+                                 (dir / "start.txt").string()});
     ASSERT_EQ(fromStart.code, 0) << fromStart.output;
+    expectWholeReport(dir / "start.txt", 1);
 
     // Both are named by their number in the piece.
     EXPECT_FALSE(fs::exists(frame(dir / "start", 0)));
